When the worker refuses to clean a browser because it is running, the settings window only states that in the message bar. The person gets the choice to clean it all the same only if the window itself saw the browser running beforehand. Offer the same choice after such a refusal, and keep the message, so that the person is not left at a dead end.

cleanAfterQuestion decides on its own evidence whether to ask. If runningBrowsers() does not contain the browser's bundleIdentifier, it calls clean(browser, false) at once, and the dialog with Cancel and Clean is never built. The worker makes its own check, and when it disagrees, cleaned() receives kIsRunningError and only calls showMessage with "%@ is running". The two checks can really differ: runningBrowsers() leaves out browsers whose processes can't be seen from the settings program, and a browser can also start between the click and the worker's answer. In the first case a second click takes the same path and ends in the same message, so the person has no way to reach clean(browser, true) from here.

The refusal is the moment at which the window learns what it needed for the question, so cleaned() should ask it there. Calling cleanAfterQuestion again from cleaned() would not work: it would consult runningBrowsers() again, still not find the browser, and send another unforced request, which the worker would refuse again, without end. Passing the force flag from the start would be worse, because it would skip the question for a browser that may lose what it has open. What I need is the dialog without the check in front of it. A function in the unnamed namespace that takes the parent window, the browser and an Action for the confirmed case does that, needs no new member, and keeps one wording for both paths.

Take a browser named "Example" that the worker sees running but runningBrowsers() does not contain. Today a click sends clean(browser, false), the refusal comes back, and the bar reads "Example is running"; that is all. With the change the bar reads the same, and a dialog headed "Example is running" opens over the window. Clean calls clean(browser, true), while Cancel, Escape or closing the dialog cleans nothing. For a browser that runningBrowsers() does contain, the dialog still comes before any request, with the same texts and responses as now.

I keep the message in the bar next to the dialog on purpose. After Cancel it still explains why nothing was removed, and clean() probably clears it when the person confirms. The dialog may open some time after the click, when another page is shown, but its heading names the browser, so it stays understandable. Should the worker refuse even a forced request with the same error, the question would appear again, but each further request needs another click, so nothing repeats by itself. Other errors keep the text "%@ could not be cleaned." and open no dialog.

A test with a worker that answers kIsRunningError should pin down that the dialog appears along with the message, that its "clean" response leads to a request with evenIfRunning true, and that "cancel" leads to none. It should also check that a different error opens no dialog. The captured browser reference has the same lifetime demands as in the present dialog handler, so nothing new is required of callers.

@@ -29,6 +29,23 @@
 
 const char kCancel[] = "cancel";
 const char kClean[] = "clean";
+
+/// Asks whether a browser that runs is to be cleaned all the same, and calls `confirmed` if so.
+void askToCleanRunning(GtkWindow* parent, const Browser& browser, Action confirmed) {
+  const std::string heading = localized("%@ is running", {browser.name});
+  GtkWidget* widget = adw_message_dialog_new(parent, heading.c_str(), nullptr);
+  auto* dialog = ADW_MESSAGE_DIALOG(widget);
+  adw_message_dialog_set_body(dialog,
+                              localized("It may lose what it has open, or complain. Clean it all the same?").c_str());
+  adw_message_dialog_add_response(dialog, kCancel, localized("Cancel").c_str());
+  adw_message_dialog_add_response(dialog, kClean, localized("Clean").c_str());
+  adw_message_dialog_set_response_appearance(dialog, kClean, ADW_RESPONSE_DESTRUCTIVE);
+  // Cancel is the close response, so Escape or closing the dialog counts as Cancel, and only
+  // "clean" leads to cleaning.
+  adw_message_dialog_set_close_response(dialog, kCancel);
+  on(dialog, "response::clean", std::move(confirmed));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
 
 }  // namespace
 
@@ -210,19 +227,7 @@
 void SettingsWindow::cleanAfterQuestion(const Browser& browser) {
   // A browser that isn't running is cleaned at once, without the force flag.
   if (!runningBrowsers().contains(browser.bundleIdentifier)) return clean(browser, false);
-  const std::string heading = localized("%@ is running", {browser.name});
-  GtkWidget* widget = adw_message_dialog_new(window_, heading.c_str(), nullptr);
-  auto* dialog = ADW_MESSAGE_DIALOG(widget);
-  adw_message_dialog_set_body(dialog,
-                              localized("It may lose what it has open, or complain. Clean it all the same?").c_str());
-  adw_message_dialog_add_response(dialog, kCancel, localized("Cancel").c_str());
-  adw_message_dialog_add_response(dialog, kClean, localized("Clean").c_str());
-  adw_message_dialog_set_response_appearance(dialog, kClean, ADW_RESPONSE_DESTRUCTIVE);
-  // Cancel is the close response, so Escape or closing the dialog counts as Cancel, and only
-  // "clean" leads to cleaning.
-  adw_message_dialog_set_close_response(dialog, kCancel);
-  on(dialog, "response::clean", [this, &browser] { clean(browser, true); });
-  gtk_window_present(GTK_WINDOW(dialog));
+  askToCleanRunning(window_, browser, [this, &browser] { clean(browser, true); });
 }
 
 void SettingsWindow::clean(const Browser& browser, bool evenIfRunning) {
@@ -248,7 +253,10 @@
     changes_.say(localized("%@: %@", {browser.name, what}));
     if (!cleaned.isDone) showMessage(localized("Something of %@ was left: its page says why.", {browser.name}));
   } else if (cleaned.error == kIsRunningError) {
+    // The worker can see a browser that runningBrowsers() did not report, or that has started since,
+    // so the question is asked now. The message stays in case the person cancels.
     showMessage(localized("%@ is running", {browser.name}));
+    askToCleanRunning(window_, browser, [this, &browser] { clean(browser, true); });
   } else {
     showMessage(localized("%@ could not be cleaned.", {browser.name}));
   }
